`Pump` is meant to handle everything that is pending, but `Pump(0)` does a single round. Whatever a deferred deletion posts in that round stays queued, and the 5 ms budget can run out with work still waiting. While a longer `Pump` waits, it polls without pause and keeps a core busy. `RunLoop` hangs the test program if nobody tells it to quit.

`Pump` should go on until the queue is quiet, giving up after about a second if it never is, and should sleep between events. `RunLoop` should fail the test and return -1 after a minute without a quit.

`Pump` currently does two things in one loop: it handles what is pending, and it passes the time until `milliseconds` have gone by. Each round calls `processEvents` with a 5 ms budget, then delivers the `DeferredDelete` events. The loop condition is `clock.elapsed() < milliseconds`, so the clock alone decides whether there is another round. Whether the queue is empty plays no part.

That matters most for `Pump(0)`. The tests' shared header promises that `Pump` handles every pending message before it starts to pass time, and 0 is the default argument. With 0 the condition is false after the first round, because `elapsed()` is never below 0. The last thing that round does is run deferred deletions. If a destructor posts an event, that event is still queued when `Pump(0)` returns, and it surfaces in some later call where the test does not expect it.

The 5 ms budget is a second way to leave work behind. If a handler takes 6 ms and another timer falls due meanwhile, the budget is already spent when Qt next checks it, so `processEvents` can return with that timer still waiting. On a loaded machine this turns into a test that passes or fails by timing.

The waiting half has a different flaw. `processEvents` with a time limit returns as soon as nothing is pending; it does not wait for the limit. During `Pump(50)` with an idle queue, the present loop therefore calls `processEvents` and `sendPostedEvents` over and over for 50 ms. The result is correct, but it burns a core, and that can delay the very worker threads a test is waiting for.

I split the two jobs. `HandlePending` runs rounds until the queue is quiet, and `WaitForEvent` sleeps until something arrives or the remaining time is up. `Pump` calls the first once, then alternates the two while time is left. The clock starts before the first drain, so the drain counts towards `milliseconds`, and `Pump(0)` or a negative value drains once and never sleeps.

To know that a round was quiet I need a return value, and `QCoreApplication::processEvents` returns nothing. `QEventLoop::processEvents` returns whether events were handled, so I use a local `QEventLoop` for it. One quiet round is not enough, though, because deletions run after the events in each round and may post something new. I ask for two quiet rounds in a row, so that the second one picks up whatever the deletions of the first left. Running deletions first would also close that gap, but it would change the order within a round: an object with both an ordinary event and a deletion pending would lose the ordinary event. Events first, deletions second is the order today, and I keep it.

Take an object whose destructor posts one event, with its `deleteLater` pending when the test calls `Pump(0)`. Today the single round deletes the object, the event is posted, and the function returns with one event queued. With the new loop the deletion happens in the first round, whatever `processEvents` reports for it. The next round then delivers the posted event, and the function returns only after two rounds that handle nothing. On an idle queue, `Pump(0)` costs two empty rounds instead of one.

Draining until quiet has an obvious danger: a timer with a zero interval makes the queue never quiet. Today's budget hides that. I cap a drain at `kDrainLimitMs`, 1000 ms, checked between rounds. I leave the cap silent and do not fail the test, since a test that keeps such a timer running is legitimate and passes today. The price is that `Pump(50)` with a queue that never empties can take about a second instead of about 50 ms. A single handler that blocks is not interrupted, now or afterwards.

For the sleep, `QEventLoop::WaitForMoreEvents` blocks until an event is handled, so something has to wake it at the deadline. A single-shot `QTimer` set to the remaining time does that, with `Qt::PreciseTimer` because the default coarse type may be off by some per cent. If the timer still fires slightly early, the `left > 0` condition starts another short sleep, so `Pump` does not return before `milliseconds` have passed. For `Pump(50)` on an idle queue this gives two empty rounds, one sleep of about 50 ms and a final drain.

I considered running a nested `QEventLoop::exec` with a timer that quits it, which looks simpler. The trouble is quitting: once `QCoreApplication::exit` has been called, Qt makes a nested `exec` return at once until the application's own `exec` starts again. A test that posts a quit and then pumps would stop passing the time. `processEvents` has no such rule. A plain sleep between polls would be simple too, but it adds latency to each event and still wakes up for nothing.

`RunLoop` has the opposite weakness: it waits properly but without end. If `first` never leads to a quit, `exec` does not return, and the whole test program hangs with no hint of which expectation was missed. I add a watchdog timer of `kLoopLimitMs`, 60000 ms, that records a gtest failure and exits the loop with -1. A loop that quits with code 7 within that minute still returns 7, and the watchdog dies with the function's scope. A loop that legitimately needs longer than a minute would now fail, but a conformance test should be nowhere near that. The watchdog needs a running loop, so it cannot rescue a handler that blocks.

The tests should pin down the visible promises. An object whose destructor posts an event, deleted through `deleteLater`, should have that event delivered after one `Pump(0)`. `Pump(50)` should take at least 50 ms, and an event posted from another thread during that time should be handled before it returns. A zero-interval timer should not keep `Pump(0)` from returning. The one-minute limit is too slow to exercise in the normal run, so I would check it by hand.

@@ -1,11 +1,14 @@
 // The seam over the stand-in: Qt's event loop is the message loop, and what the system would
-// show or report is read from the stand-in's own tables.
+// show or report is read from the stand-in's own tables. Both loop functions sleep while nothing
+// is pending, and neither goes on for ever when a test leaves the loop busy or never quits it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTimer>
 #include <cstring>
+#include <gtest/gtest.h>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/internal/GdiTable.h"
@@ -17,6 +20,13 @@
 namespace win32test {
 
 namespace {
+
+// The longest one HandlePending goes on when the queue never gets quiet, as with a zero-interval
+// timer. It is checked between rounds, so a handler that blocks is not interrupted.
+constexpr int kDrainLimitMs = 1000;
+// How long RunLoop waits to be told to quit before it fails the test, and what it returns then.
+constexpr int kLoopLimitMs = 60000;
+constexpr int kLoopLimitExit = -1;
 
 // The window's text decoded the way the stand-in decodes it for Qt.
 QString Decoded(const char* text) {
@@ -30,20 +40,61 @@
   return QString::fromUtf16(units.c_str());
 }
 
+// Handles what is pending and what that makes pending in turn, until the queue is quiet or
+// kDrainLimitMs have passed. Each round processes events, then delivers deleteLater requests,
+// which processEvents alone may leave pending.
+void HandlePending(QEventLoop& loop) {
+  QElapsedTimer clock;
+  clock.start();
+  // Two quiet rounds in a row end the drain: the deletions come last in a round, so what a
+  // destructor posts is only seen by the round after it.
+  int quiet = 0;
+  while (quiet < 2 && clock.elapsed() < kDrainLimitMs) {
+    const bool handled = loop.processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quiet = handled ? 0 : quiet + 1;
+  }
+}
+
+// Sleeps until an event arrives, and handles it; the timer's own event ends the sleep after
+// `milliseconds` at the latest.
+void WaitForEvent(QEventLoop& loop, int milliseconds) {
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.setSingleShot(true);
+  wake.start(milliseconds);
+  loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
-// The loop runs at least once, so Pump(0) still does one round. Each round processes events for up
-// to 5 ms, then delivers deleteLater requests, which processEvents alone may leave pending.
+// The queue is drained at least once, so Pump(0) handles what is pending and never sleeps. The
+// loop is driven through processEvents, not exec: once the application has been told to quit, a
+// nested exec would return at once instead of passing the time.
 void Pump(int milliseconds) {
+  QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } while (clock.elapsed() < milliseconds);
+  HandlePending(loop);
+  // The time left is read again after each event, so a timer that fires early only causes another
+  // short sleep.
+  for (qint64 left = milliseconds - clock.elapsed(); left > 0;
+       left = milliseconds - clock.elapsed()) {
+    WaitForEvent(loop, int(left));
+    HandlePending(loop);
+  }
 }
 
 int RunLoop(void (*first)()) {
+  // A loop that nobody quits would hang the whole test program; the watchdog ends it with a
+  // failure instead.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the message loop was not told to quit within " << kLoopLimitMs << " ms";
+    QCoreApplication::exit(kLoopLimitExit);
+  });
+  watchdog.start(kLoopLimitMs);
   // The zero-delay timer runs first only once exec has started the loop, and RunLoop returns
   // exec's exit code.
   QTimer::singleShot(0, first);
